The clipping test for print line text runs uses just lines that make a single run starting at column 1. A run further along the line could be clipped to the wrong columns, or one run's clip could stay in force and hide the next, and this test would pass. Cover a line that an attribute span splits into several runs, and check that a run's clip ends with it.

EveryRunIsClippedToItsOwnBox promises more than it exercises. Both of its lines go to pdf_write with a null span pointer and a span count of 0, so each line is one run. The expected box is then computed for column 1 and the full text length. The starting column and the run's own length are therefore tested only where they coincide with the line's own. The last check makes sure that no restore comes between the clip rectangle and the show, but nothing requires a restore after the show.

Both gaps matter once a line has several runs. A clip path can only be narrowed within a graphics state, so a clip that outlives its run would cut away the text of the next run beside it. A box computed from the line's start instead of the run's start would do similar damage. The obvious input is a line with a bright span in its middle, because it gives a plain run, a bold run and another plain run.

I make the test table-driven, where each row names the line, its spans and the one run to examine by column, length and attribute word. The alternative is an inner loop over all runs of one written line. That loop would hold iterators into the kit's recorded calls while compute_exterior and compute_interior run for the next run. Those functions probably query the kit, and a recorded query may reallocate the vector. With one run per row, the box is still computed before the calls are searched, and the body stays almost as it is. The cost is writing the same line three times, which is negligible.

For "ABC 123" the row gives column 1, length 7 and no attribute, so the expected box is the one the present lines compute. For "ABCgjpGHIJ" with kPlbBright over three columns from column 4, the rows examine "ABC" at column 1, "gjp" at column 4 and "GHIJ" at column 7. The present lines have no way to pass that span, and they would build the expected box for all ten characters from column 1. With the new rows, make_fake and compute_exterior receive 4 and 3 for the middle run, and the show after its rectangle must carry exactly "gjp". I pick letters with descenders there so that the bold run also reaches below the baseline.

The text check now includes the quotes of the recorded show2 call, so a show of the whole line no longer satisfies a row that expects one run. For the end of the clip, I look for the next clip after the show, or the end of the calls when there is none, and require a restore before it. That holds for a lone run too, whose clip has to be undone before pdf_write returns. The loop variable is named run because the find_if lambda already has a parameter c.

@@ -443,20 +443,35 @@
 // A run is clipped to its own box whatever its characters: a descender or
 // a bar reaches below the row's lower edge (the baseline sits the font's
 // descent above it) and is cut there, and the clip holds the run's show.
+// A run further along the line has its clip at its own columns, and a
+// run's clip is undone before the next one is set.
 TEST(PdfTextRuns, EveryRunIsClippedToItsOwnBox) {
-  for (const char* text : {"ABC 123", "gjpqy |"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    std::vector<PlbSpan> spans;
+    uint16_t col, len;  // the run looked at
+    uint32_t attr;
+  } cases[] = {
+      {"ABC 123", {}, 1, 7, 0},
+      {"gjpqy |", {}, 1, 7, 0},
+      {"ABCgjpGHIJ", {{kPlbBright, 4, 3, 0, {}}}, 1, 3, 0},
+      {"ABCgjpGHIJ", {{kPlbBright, 4, 3, 0, {}}}, 4, 3, kPlbBright},
+      {"ABCgjpGHIJ", {{kPlbBright, 4, 3, 0, {}}}, 7, 4, 0},
+  };
+  for (Case& run : cases) {
+    SCOPED_TRACE(std::string(run.text) + " from column " + std::to_string(run.col));
     TextTestReport r;
     pm_blk pm{};
     pm.priv = r.blk.get();
     r.blk->first_page_pending = 0;
-    std::string t = text;
-    PLB line{t.data(), nullptr, nullptr, uint16_t(t.size()), nullptr, 0, PLB_CR_LINE_CNT, 1, nullptr, nullptr};
+    std::string t = run.text;
+    PLB line{t.data(), nullptr, nullptr, uint16_t(t.size()), run.spans.empty() ? nullptr : run.spans.data(),
+             uint8_t(run.spans.size()), PLB_CR_LINE_CNT, 1, nullptr, nullptr};
     EXPECT_EQ(pdf_write(&pm, &line), 1);
     uint8_t w[RWDGT_SIZE];
-    make_fake(r.blk.get(), w, pm.line_no, 1, uint16_t(t.size()), 0, 0);
+    make_fake(r.blk.get(), w, pm.line_no, run.col, run.len, run.attr, 0);
     PdfBox outer{}, inner{};
-    compute_exterior(r.blk.get(), &outer, pm.line_no, 1, w);
+    compute_exterior(r.blk.get(), &outer, pm.line_no, run.col, w);
     compute_interior(r.blk.get(), &inner, w, outer);
     char want[160];
     std::snprintf(want, sizeof want, "rect(%.3f, %.3f, %.3f, %.3f) = 1", inner.left, inner.top - inner.height, inner.width,
@@ -468,8 +483,10 @@
     EXPECT_EQ(rect[1], "clip() = 1");
     const auto show = std::find_if(rect, calls.end(), [&](const std::string& c) { return c.rfind("show2(", 0) == 0; });
     ASSERT_NE(show, calls.end());
-    EXPECT_NE(show->find(t), std::string::npos) << *show;
+    EXPECT_NE(show->find("\"" + t.substr(run.col - 1, run.len) + "\""), std::string::npos) << *show;
     EXPECT_EQ(std::find(rect, show, "restore() = 1"), show) << "the clip is undone before the show";
+    const auto next = std::find(show, calls.end(), "clip() = 1");
+    EXPECT_NE(std::find(show, next, "restore() = 1"), next) << "the clip outlives its run";
     pm.priv = nullptr;
   }
 }
